ReadOn never checks or records the list's version. Reading on from the initial position leaves a position that looks outdated, and reading on from an outdated one appends entries under wrong ranks. It should leave a valid position, and append nothing when the position is outdated.

A Position says that `rank` entries lie at or before `place` in one particular version of the list, and only the initial position, with rank 0, holds in every version. Step respects this: it reads the version from column 0, gives up when a non-initial position has another version, and otherwise stores the version it read. ReadFollowing moves `place` and `rank` for each row but neither compares nor stores a version, so its result can break the rule that Step relies on.

Take subkeys a, b and c in a list at version 3, and read two entries on from the initial position. The present loop appends a and b and leaves rank 2 with version 0. The next Step sees 3 against 0 and returns nothing, although the list has not changed. The catch-up that follows probably adds the logged additions of a and b to a rank that already counts them, which gives a wrong index. With the version taken from the row, the position ends at rank 2 and version 3, and index 2 is one plain step to c. The other case is a position at b with rank 2 and version 3, after a is deleted and the list is at version 4. Today c is appended and the rank becomes 3, though only two entries exist. With the check, nothing is appended and the position stays as it was, so a later EntryAt can still correct it.

Storing the version without checking it would be worse for that second case, because a wrong rank would then carry a current version and Step would trust it. Catching up inside ReadFollowing is possible too, but Find already does that, and ReadOn is only promised to be right while the list is as the position knows it. I therefore put the rule in one small predicate that both functions use. A separate query for the version would need a snapshot to agree with the rows, whereas the version in the row belongs to the same read.

The check runs on each row, but all rows of one statement see one state of the list, so only the first can fail it. If no row comes back, the position does not move. I still have to confirm that the `kFollowing` statements fill column 0 with the version, as Step expects of its own statements. Tests should read on from the initial position and then ask for the next index, and should read on from an outdated position and expect no entries and an unchanged position.

@@ -43,6 +43,13 @@
   }
 };
 
+// Whether the position is right in this version of the list: the initial one is in every version, any other
+// only in the one it was taken in.
+template <class Place>
+bool HoldsIn(const Position<Place>& position, std::int64_t version) {
+  return position.rank == 0 || position.version == version;
+}
+
 // The entry `index`, provided the list still is as the position knows it; moves the position there.
 template <class List>
 std::optional<typename List::Entry> Step(Connection& connection, KeyId key, std::int64_t index,
@@ -61,9 +68,8 @@
   query->Bind(1, key).Bind(2, position.place).Bind(3, ahead >= 0 ? ahead : -ahead - 1);
   if (!query->Step()) return std::nullopt;
   std::int64_t version = query->Integer(0);
-  // A position other than the initial one holds only in the version it was taken in; the empty
-  // result sends Find to catch up.
-  if (position.rank != 0 && version != position.version) return std::nullopt;
+  // The empty result sends Find to catch up.
+  if (!HoldsIn(position, version)) return std::nullopt;
   position = {index + 1, version, List::ReadPlace(*query, 1)};
   return List::ReadEntry(*query);
 }
@@ -119,11 +125,12 @@
   const std::size_t end = entries.size() + count;
   Query query(connection.Get(List::kFollowing));
   query->Bind(1, key).Bind(2, position.place).Bind(3, static_cast<std::int64_t>(count));
-  // The byte total is checked before each row, so the last entry may cross kReadOnLimit; no
-  // version is compared here.
+  // The byte total is checked before each row, so the last entry may cross kReadOnLimit.
   for (std::size_t size = 0; size < kReadOnLimit && entries.size() < end && query->Step();) {
-    position.place = List::ReadPlace(*query, 1);
-    ++position.rank;
+    std::int64_t version = query->Integer(0);
+    // In another version the ranks would be wrong; the position stays, so that Find can correct it.
+    if (!HoldsIn(position, version)) return;
+    position = {position.rank + 1, version, List::ReadPlace(*query, 1)};
     size += entries.emplace_back(List::ReadEntry(*query)).size();
   }
 }
